The tests for the add-on folder search and the icon reader say too little about awkward input. We want them to cover a missing working folder, a near-miss or empty manifest, a folder called manifest.yaml beside the executable, and a manifest deleted after a successful search. For icons, they should cover an unsupported file that sorts ahead of a good one, file names that merely resemble "icon", more refused extensions, and empty or binary content. These are the inputs where a later rewrite could quietly pick the wrong file. The behaviour of the program must stay as it is.

The documented contract of the folder search is short: the working directory wins when it holds manifest.yaml, otherwise the folder of the executable is used. The icon reader takes the first file, in name order, whose name without its extension is "icon" in any letter case. Both rules are easy to get right for tidy folders and easy to get wrong at the edges, so the edges are what I want the tests to state.

On the search side, the present check just before FolderNamedManifestDoesNotCount passes std::nullopt for both arguments and expects std::nullopt. The test after it creates a folder called manifest.yaml and goes through GetSolutionFolder, which takes no arguments. That shows that such a folder is refused in the working directory, but it does not show that the search then goes on to the executable's folder, because the expected outcome there is an error.

I therefore call detail::FindSolutionFolder directly, because it accepts both paths and lets me control both sides. With GetSolutionFolder the second candidate is the folder of the test binary itself, and a test should not write a manifest there. One test can walk through a few states of two folders, "cwd" and "bin", and state the expected answer after each state.

The first state puts a manifest in the parent folder and a manifest.yml in "bin", while "cwd" does not exist at all. The answer must be std::nullopt, for three reasons at once: a missing folder is simply no match, a parent is not one of the two candidates, and the .yml spelling is a different name. An implementation that climbs towards the root, or one that throws on a missing folder, fails here.

Next, "cwd" gets a folder called manifest.yaml and "bin" gets an empty file of that name. For that input the result has to be the path of "bin": the folder is passed over and the empty file counts, since the contract asks only that the manifest is held there and says nothing about its content. When the executable path is absent, the same state gives std::nullopt. Turning the entry in "bin" into a folder also gives std::nullopt, so the file-only rule holds for both candidates. Finally, a real manifest in "cwd" is found without any executable path.

FolderNamedManifestDoesNotCount ends today by proving that a failure is not remembered: after the folder is replaced by a file, GetSolutionFolder returns dir_.string(). The opposite half of that promise is missing there. The header says that the folder is found once per process, so deleting the manifest afterwards must not change the answer until the cache is dropped. I add that deletion, expect the same path again, then call Reset and expect the original error text.

That extension belongs in the existing test rather than in a new one, because the state it needs is already set up at that point. The last step also matters for the strength of the check. Without the error after Reset, a passing result could mean that the file was never really removed, whereas with it the kept value is the only explanation for the path returned in between.

For icons, the present end of IconByNameOrder writes icon.png next to icon.svg and expects "data:image/png;base64, iQ==". Both of those formats are supported, so the test cannot tell "the first file named icon" from "the first file named icon that has a usable format". These two rules differ as soon as an unsupported file sorts first, and the header describes the former.

The example that separates them is icon.gif beside icon.png. Under the present lines this combination never arises in that test. In the new lines icon.gif is written while the png result is still cached, so GetLocalIcon first returns the same data URL again. After Reset it has to throw "solution icon format .gif is not supported", because "icon.gif" sorts before "icon.png". I then swap icon.gif for icon.txt, which sorts behind both good files, and expect the png data URL, since a refused format that is not the first match must not matter.

The format table already holds refused rows such as "Icon.JPG" and "icon.gif". The contract says that extensions are compared exactly, so I add "icon.PNG" and "icon.Svg", whose lower-case forms are both accepted, plus "icon.webp" as another image format outside the supported set. Rows are the right shape for this, because the expected message follows the same pattern as its neighbours and needs no new code.

Names that merely resemble "icon" deserve a test of their own, because the correct result is the absence of an icon rather than an error. I write icons.png, my-icon.png, icon.small.png, icon.png.bak and .icon into one folder and expect empty text. The two names with several dots are the interesting ones: cutting off the last extension leaves "icon.small" and "icon.png", neither of which is "icon", while cutting at the first dot would wrongly match both. The test then adds iCoN.bmp, which must be picked in spite of its mixed case.

To see which file is chosen, I use GetLocalIconPath, which the icon header declares as the file that GetLocalIcon reads, or nothing without an icon. A small fixture helper reduces it to the file name or to "no icon", in the same spirit as the "no error" text that the fixture already returns. I compare the name alone because the contract does not spell out the form of the path. For iCoN.bmp I check just the end of the data URL, since the header does not state the media type for that extension.

The content cases protect the encoding. An empty icon.png is still an icon, so the result has to be "data:image/png;base64, " with nothing after the space, which differs from the empty text that means no icon. The contents "ab" and "abc" give "YWI=" and "YWJj" and so cover the remaining padding lengths beside the one-byte "iQ==". The three bytes of "a", NUL and "b" give "YQBi", which fails if reading stops at the NUL. A carriage return with a line feed gives "DQo=", which fails if line ends are translated.

Each content row overwrites the same icon.png, so Reset has to run before each read, or every row would see the value kept from the first one. I leave out a folder called icon.png, because the header speaks of files without saying how such an entry is treated, and a test should not invent that rule. No check that exists today is loosened, and no program code changes. The new expectations come from the headers and from checks that already hold, so they should pass with the readers as they stand.

@@ -65,6 +65,12 @@
     return "no error";
   }
 
+  // The name of the chosen icon file, or "no icon", so that a wrong choice is readable in a failure.
+  static std::string IconName() {
+    const auto path = GetLocalIconPath();
+    return path ? fs::path(*path).filename().string() : "no icon";
+  }
+
   fs::path dir_;
   fs::path previous_;
 };
@@ -83,6 +89,31 @@
   EXPECT_EQ(detail::FindSolutionFolder(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// Only the two given folders are looked at, and only a file with exactly the manifest's name counts.
+TEST_F(AddonFolderTest, SearchPassesOverFoldersWithoutManifestFile) {
+  const std::string work = (dir_ / "cwd").string();
+  const std::string bin = (dir_ / "bin").string();
+  const std::string exe = (dir_ / "bin" / "zandrel").string();
+  fs::create_directories(bin);
+  // "cwd" does not exist yet. Neither the parent's manifest nor the similar name is a match.
+  Write("manifest.yaml", "name: parent\n");
+  Write("bin/manifest.yml", "name: x\n");
+  EXPECT_EQ(detail::FindSolutionFolder(work, exe), std::nullopt);
+  // A folder with the manifest's name does not end the search, and an empty manifest is enough.
+  fs::create_directories(dir_ / "cwd" / "manifest.yaml");
+  Write("bin/manifest.yaml", "");
+  EXPECT_EQ(detail::FindSolutionFolder(work, exe), bin);
+  EXPECT_EQ(detail::FindSolutionFolder(work, std::nullopt), std::nullopt);
+  // The executable's folder is held to the same rule.
+  fs::remove(dir_ / "bin" / "manifest.yaml");
+  fs::create_directory(dir_ / "bin" / "manifest.yaml");
+  EXPECT_EQ(detail::FindSolutionFolder(work, exe), std::nullopt);
+  // The working folder is found without an executable path.
+  fs::remove(dir_ / "cwd" / "manifest.yaml");
+  Write("cwd/manifest.yaml", "name: y\n");
+  EXPECT_EQ(detail::FindSolutionFolder(work, std::nullopt), work);
+}
+
 TEST_F(AddonFolderTest, FolderNamedManifestDoesNotCount) {
   fs::create_directory(dir_ / "manifest.yaml");
   EXPECT_EQ(ErrorOf([] { GetSolutionFolder(); }),
@@ -91,6 +122,12 @@
   fs::remove(dir_ / "manifest.yaml");
   Write("manifest.yaml", "name: x\n");
   EXPECT_EQ(GetSolutionFolder(), dir_.string());
+  // A success is kept: losing the manifest afterwards shows only once the cache is dropped.
+  fs::remove(dir_ / "manifest.yaml");
+  EXPECT_EQ(GetSolutionFolder(), dir_.string());
+  Reset();
+  EXPECT_EQ(ErrorOf([] { GetSolutionFolder(); }),
+            "current or provided folder is not a solutions folder");
 }
 
 TEST_F(AddonFolderTest, Eula) {
@@ -117,6 +154,17 @@
   // icon.svg is still there, so this also checks that icon.png is chosen ahead of it. The single
   // byte 0x89 encodes to "iQ==".
   Write("icon.png", "\x89");
+  EXPECT_EQ(GetLocalIcon(), "data:image/png;base64, iQ==");
+  EXPECT_EQ(IconName(), "icon.png");
+  // The first name decides even when its format is refused: icon.png does not stand in for
+  // icon.gif. The kept result hides icon.gif until the cache is dropped.
+  Write("icon.gif", "a");
+  EXPECT_EQ(GetLocalIcon(), "data:image/png;base64, iQ==");
+  Reset();
+  EXPECT_EQ(ErrorOf([] { GetLocalIcon(); }), "solution icon format .gif is not supported");
+  // A refused format that sorts behind the first name does no harm.
+  fs::remove(dir_ / "icon.gif");
+  Write("icon.txt", "a");
   EXPECT_EQ(GetLocalIcon(), "data:image/png;base64, iQ==");
 }
 
@@ -135,6 +183,9 @@
       {"Icon.JPG", "solution icon format .JPG is not supported"},
       {"icon", "solution icon format  is not supported"},
       {"icon.gif", "solution icon format .gif is not supported"},
+      {"icon.PNG", "solution icon format .PNG is not supported"},
+      {"icon.Svg", "solution icon format .Svg is not supported"},
+      {"icon.webp", "solution icon format .webp is not supported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -162,5 +213,45 @@
   EXPECT_EQ(GetLocalIcon(), "");
 }
 
+// Only the last extension is cut off, so "icon.small.png" leaves "icon.small", which is no match.
+TEST_F(AddonFolderTest, NamesCloseToIconDoNotCount) {
+  Write("manifest.yaml", "name: x\n");
+  for (const char* name :
+       {"icons.png", "my-icon.png", "icon.small.png", "icon.png.bak", ".icon"}) {
+    Write(name, "a");
+  }
+  EXPECT_EQ(GetLocalIcon(), "");
+  EXPECT_EQ(IconName(), "no icon");
+  Reset();
+  // Among all of them, the one true match is found whatever its letter case.
+  Write("iCoN.bmp", "a");
+  EXPECT_EQ(IconName(), "iCoN.bmp");
+  EXPECT_THAT(GetLocalIcon(), ::testing::EndsWith(";base64, YQ=="));
+}
+
+TEST_F(AddonFolderTest, IconContentIsTakenByteForByte) {
+  Write("manifest.yaml", "name: x\n");
+  struct Case {
+    std::string content;
+    std::string encoded;
+  };
+  // An empty file is still an icon, unlike a missing one. The NUL byte must not end the content,
+  // and the line end must not be translated.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\r\n", "DQo="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    // Every row replaces the same file, so the value kept from the row before has to go.
+    Reset();
+    Write("icon.png", c.content);
+    EXPECT_EQ(GetLocalIcon(), "data:image/png;base64, " + c.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::solution
